Some JSON writer tests cannot report the faults they exist to catch. When a text under test does not parse and gives no value, the round-trip, indentation and stream tests call through an empty reference, which can crash the whole test program. The raw stream test also reads a fixed byte offset even if the output is too short. The number test leaves the Brazilian default locale in place if an exception ends it early. We want such faults to show up as ordinary failures of the test concerned, without stopping or influencing other tests, and with no existing expectation weakened.

These tests work while the writer is healthy, but they behave badly when it is not, and that is when they matter. In the round-trip check, the result of `ParseString` is dereferenced in the same expression that calls `AsString()`. `IJsonObject::operator->` simply returns the held pointer, so an empty reference means a member call on a null pointer. The parser probably returns an empty reference for text it rejects, in line with the header's remark that `JsonValueFromText` gives nothing when it fails.

Take the case whose text is `a`, a line feed and `b`, and suppose a regression makes the escaping writer lose the closing quote. The first `EXPECT_EQ` records the mismatch and execution continues, because `EXPECT_EQ` is not fatal. The malformed text then goes to the strict parser, and if no value comes back, the present line dereferences null and the process probably dies. The mismatch is then buried under a crash, and the remaining cases and tests do not run. With the parsed value held in a variable and checked first, the same input records a second failure under the same `SCOPED_TRACE` and the loop goes on to the case for `é`.

Inside that loop I prefer `ADD_FAILURE()` with `continue` to a fatal assertion. `ASSERT_TRUE` would also avoid the null call, but it returns from the test body, so one bad escape would hide the results for the other rows. The rows are independent of each other, and seeing which of them fail is the quickest way to tell a broken surrogate pair from a broken control character.

The indentation test and the stream test each parse one sample text, and the first does one of its three checks on the result, the second all of them. Without a value there is nothing left to check on it, so a fatal `ASSERT_TRUE` is the right tool there. It accepts `IJsonObject` directly through its explicit `operator bool`. The two empty-container checks in the indentation test do not depend on the parse, though, and a fatal assertion above them would skip them for no reason. I therefore put them before the parse, with their expected texts `{}` and `[]` unchanged.

The raw stream check has a different weakness. `SaveTo` is expected to return 18, but that expectation is not fatal either, so the test goes on to read `wide.data()[12]` whatever the size is. If the writer produced only 10 bytes, index 12 would lie past the end of the array, which is an assertion in a debug Qt build and undefined behaviour in a release build. A size check before the index would cure that, but comparing the complete buffer needs no index at all.

The expected buffer is the nine UTF-16 units of the sample text, little-endian, which makes 18 bytes with `0xE9` at byte 12 and a zero after it. That comparison includes both old checks, since the first four bytes and byte 12 are part of it, and it also pins the high bytes and the closing brace. A 10-byte buffer now simply compares unequal. For correct output the result is the same as today, because `TJsonUnicodeWriterStream` is documented as UTF-16 little-endian without a byte-order mark.

In the number test, the default locale becomes Brazilian Portuguese and is restored by a plain statement at the end. An exception between the two calls skips that statement. Where GoogleTest catches exceptions, it fails this test and carries on, so later tests run with a comma as the decimal separator and may fail for an unrelated reason. A small local struct that remembers the default locale and restores it in its destructor covers both the normal end and the exceptional one. `qScopeGuard` would do as well, but it needs another include for a single use, and the function already declares local structs for its cases.

No expected value changes, and the production code is not involved. The one thing to watch is that the struct is constructed before `QLocale::setDefault` is called, because its `QLocale` member takes the default in force at that moment. Declaring it directly above that call keeps the order obvious.

@@ -35,7 +35,14 @@
         EXPECT_EQ(v->AsJSon(false, true), QString::fromLatin1(c.escaped));
         EXPECT_EQ(v->AsJSon(false, false), c.raw);
         // What the escaping writer produces reads back to the same text.
-        EXPECT_EQ(TJsonObject::ParseString(v->AsJSon(false, true), true)->AsString(), c.text);
+        IJsonObject back = TJsonObject::ParseString(v->AsJSon(false, true), true);
+        // Without a value there is nothing to compare. Only this case fails, and the cases after it
+        // still run.
+        if (!back) {
+            ADD_FAILURE() << "the escaped text does not parse";
+            continue;
+        }
+        EXPECT_EQ(back->AsString(), c.text);
     }
     IJsonObject obj = TJsonObject::Create();
     obj->AsObject()->PutI(QStringLiteral("a\"b"), 1);
@@ -64,23 +71,31 @@
         EXPECT_EQ(CurrencyToJsonText(Currency::FromScaled(c.scaled)), QString::fromLatin1(c.text));
 
     // The machine's decimal separator never leaks into the text.
-    const QLocale saved;
-    // The Brazilian default uses a comma as its decimal separator. saved is restored so later
+    // The destructor puts the default locale back even when an exception ends the test, so later
     // tests keep their locale.
+    struct LocaleRestorer {
+        const QLocale saved;
+        ~LocaleRestorer() { QLocale::setDefault(saved); }
+    };
+    LocaleRestorer restorer;
+    // The Brazilian default uses a comma as its decimal separator.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     EXPECT_EQ(TJsonObject::CreateDouble(0.1)->AsString(), QStringLiteral("0.1"));
     EXPECT_EQ(TJsonObject::CreateCurrency(Currency::FromScaled(25000))->AsString(), QStringLiteral("2.5"));
-    QLocale::setDefault(saved);
 }
 
 TEST(JsonWriter, IndentedLayout)
 {
-    IJsonObject obj = TJsonObject::ParseString(QStringLiteral("{\"a\":[1,2]}"), true);
-    // Indentation uses CRLF and two spaces per level, but array elements after the first break
-    // stay on one line. Empty containers print without breaks.
-    EXPECT_EQ(obj->AsJSon(true), QStringLiteral("{\r\n  \"a\": [\r\n    1,2]\r\n}"));
+    // Empty containers print without breaks. They do not depend on the parser, so they are checked
+    // before the assertion that can end this test.
     EXPECT_EQ(TJsonObject::Create(stObject)->AsJSon(true), QStringLiteral("{}"));
     EXPECT_EQ(TJsonObject::Create(stArray)->AsJSon(true), QStringLiteral("[]"));
+
+    IJsonObject obj = TJsonObject::ParseString(QStringLiteral("{\"a\":[1,2]}"), true);
+    ASSERT_TRUE(obj) << "the sample text does not parse";
+    // Indentation uses CRLF and two spaces per level, but array elements after the first break
+    // stay on one line.
+    EXPECT_EQ(obj->AsJSon(true), QStringLiteral("{\r\n  \"a\": [\r\n    1,2]\r\n}"));
 }
 
 TEST(JsonWriter, CyclesAreLeftOut)
@@ -108,6 +123,7 @@
 TEST(JsonWriter, StreamsAndSizes)
 {
     IJsonObject v = TJsonObject::ParseString(QString::fromUtf8("{\"s\":\"é\"}"), true);
+    ASSERT_TRUE(v) << "the sample text does not parse";
     QBuffer ansi;
     ansi.open(QIODevice::ReadWrite);
     // SaveTo returns the bytes written. The escaped text is 14 ASCII bytes, while the raw text is
@@ -118,7 +134,8 @@
     QBuffer wide;
     wide.open(QIODevice::ReadWrite);
     EXPECT_EQ(v->SaveTo(wide, false, false), 18);
-    EXPECT_EQ(wide.data().left(4), QByteArray("{\0\"\0", 4));
-    EXPECT_EQ(static_cast<uchar>(wide.data()[12]), 0xE9u);
+    // The whole buffer is compared, low byte first in each unit, so output that is too short fails
+    // here instead of being read past its end.
+    EXPECT_EQ(wide.data(), QByteArray("{\0\"\0s\0\"\0:\0\"\0\xE9\0\"\0}\0", 18));
     EXPECT_EQ(v->CalcSize(false, true), 14);
 }
